The test that deletes a country and a gallery only checks that the attribute values of the rows below them are gone. A cascade that wiped the values of other countries' places or other galleries' objects would still pass. The test should also show that attribute values below a second country and a second gallery survive these two deletes, because losing them would silently destroy catalogue data.

After Delete("laender", country), the test walks through placeGroups and expects a count of 0 in attrobjdata for each group key. After Delete("galleries", gallery) it expects the same for the one group that belongs to the gallery object. Both checks look in one direction only: they prove that values disappear, but not that the right ones disappear. Nothing in this part holds a value that has to remain after either delete.

That matters because these rows probably go by one statement per table and not record by record, so the attribute cleanup has to select its keys by the country or the gallery. If that condition were missing or too wide, the values of unrelated places would go as well. Suppose the country's cascade emptied attrobjdata of the values of every country and every place below one. Under the present lines every count for placeGroups is 0, as expected, and the test passes. With a second country in place, the count for each of its groups is 0 where 1 is expected, and the test fails.

I build the second country just before the first is deleted. It has a region, and one row in each of staedte, geoobjekte and geogroups that names both the other country and the other region. The region and those three rows carry a value with the same attribute, the code 0801 and the text "x", exactly as the doomed rows do. The only difference between the two sets is therefore the place they hang on, so a cascade that selects by attribute, code or text is caught too. The second country itself carries a value under 0800. The gallery part follows the same pattern: a second gallery with a value under 0044, and an object in it with a value under 0045, the code that the deleted gallery's object uses.

I could instead give a value to a key that no row has and expect it to survive. That would be shorter, but it is weaker here: a cleanup that selects every place and forgets to restrict it to the deleted country would never touch such a key. Only real rows below another parent expose that mistake. I also prefer a separate block to extending the loop that fills placeGroups, because the rows that must go and the rows that must stay then remain easy to tell apart.

For each surviving value I count two things: the row in attrobjdata with that objgroup, and the row in attrobjgroups with that ukey. A value whose group row is lost no longer names its object, so a count of the data row alone would miss that damage. Both counts must be 1. The existing expectations of 0 stay as they are, and they run on the same deletes, so the test pins down both sides of each cascade. The new rows share their default caption with the existing ones, which should be harmless, since the helper is probably used that way for other tables already.

@@ -405,14 +405,37 @@
         // if the values are removed by object key.
         placeGroups.append(AddValue(attribute, below, QStringLiteral("0801"), QStringLiteral("x")));
     }
+    // The same places below a second country, with values of the same attribute and code. They
+    // must survive, which shows that the statements take the rows of the deleted country alone.
+    const QString otherCountry = Row("laender");
+    const QString otherRegion = Row("regionen", {{"land", otherCountry}});
+    QStringList keptPlaceGroups = {AddValue(attribute, otherCountry, QStringLiteral("0800"), QStringLiteral("x")),
+                                   AddValue(attribute, otherRegion, QStringLiteral("0801"), QStringLiteral("x"))};
+    for (const char *table : {"staedte", "geoobjekte", "geogroups"}) {
+        const QString beside = Row(table, {{"land", otherCountry}, {"region", otherRegion}});
+        keptPlaceGroups.append(AddValue(attribute, beside, QStringLiteral("0801"), QStringLiteral("x")));
+    }
     Delete("laender", country);
     for (const QString &placeGroup : placeGroups)
         EXPECT_EQ(Count("attrobjdata", QStringLiteral("objgroup = ?"), {placeGroup}), 0);
+    for (const QString &keptGroup : keptPlaceGroups) {
+        EXPECT_EQ(Count("attrobjgroups", QStringLiteral("ukey = ?"), {keptGroup}), 1);
+        EXPECT_EQ(Count("attrobjdata", QStringLiteral("objgroup = ?"), {keptGroup}), 1);
+    }
     const QString gallery = Row("galleries");
     const QString object = Row("galleryobjects", {{"gallery", gallery}});
     const QString group = AddValue(attribute, object, QStringLiteral("0045"), QStringLiteral("x"));
+    // A second gallery and its object keep their values in the same way.
+    const QString otherGallery = Row("galleries");
+    const QString otherObject = Row("galleryobjects", {{"gallery", otherGallery}});
+    const QStringList keptGalleryGroups = {AddValue(attribute, otherGallery, QStringLiteral("0044"), QStringLiteral("x")),
+                                           AddValue(attribute, otherObject, QStringLiteral("0045"), QStringLiteral("x"))};
     Delete("galleries", gallery);
     EXPECT_EQ(Count("attrobjdata", QStringLiteral("objgroup = ?"), {group}), 0);
+    for (const QString &keptGroup : keptGalleryGroups) {
+        EXPECT_EQ(Count("attrobjgroups", QStringLiteral("ukey = ?"), {keptGroup}), 1);
+        EXPECT_EQ(Count("attrobjdata", QStringLiteral("objgroup = ?"), {keptGroup}), 1);
+    }
 }
 
 // Two attributes share one attribute group and one object group. Deleting the first attribute has
